When the DER fuzz target finds a broken property, it only aborts. The crash does not say whether a non-empty input gave no object, the DER form came out empty, the second parse went wrong, or an identifier encoded to other bytes.

Each of these failures should state on stderr which property broke and show the bytes involved, including both byte strings when two of them differ. If the reader refuses its own DER form with a stream or ASN.1 error, the message should say so and include the error's text. Every such case must still end the run as a crash, and passing inputs should print nothing.

The target checks several distinct properties, and each of them ends in a bare `std::abort()`. A non-empty input that yields no object, an empty result from `GetDerEncoded()`, a failed second round and an identifier whose text encodes differently all look the same from outside, apart from the stack. The round-trip check is the least helpful, because `!again || again->GetDerEncoded() != encoded` joins two different failures in one condition. Whoever triages the crash has to replay it in a debugger just to learn which half was true.

The fuzzer normally keeps the crashing input, but the useful evidence here is mostly derived data: the DER form, the DER form of the reparsed object, or the content bytes rebuilt from an identifier's text. None of that is in the saved input. I therefore want each message to name the property and carry those bytes in hex. Where two byte strings disagree, it should show both.

The second parse has another gap. `TAsn1Object::FromByteArray(encoded)` can raise, and a stream or ASN.1 error there means that the reader refuses something its own writer produced. Today that exception simply leaves the function, and nothing says that it came from the second parse instead of from some later call. I catch `EIOTesselException` and `EAsn1TesselException` around that one call and report the DER form together with `what()`. `EEndOfStreamTesselException` derives from `EIOTesselException`, so the first handler covers truncation as well.

Catching the common root `ETesselException` would be shorter, but I reject it. It would also take index, cast and null-reference errors, which the comment at the top deliberately lets escape. An escaping exception usually has its type printed by the runtime, and a message built from `what()` alone would lose that type. With only the two refusal types handled, the others keep escaping. Both handlers abort, so a refused DER form is still a crash and is never treated as an ordinary rejected input.

Take the content bytes `2a8648`, which are the identifier `1.2.840`, and suppose a defect made the text encode to `2a86`. The present lines call `std::abort()` and print nothing of their own. The new lines print `fuzz_der: the identifier 1.2.840 encodes to 2a86, not to 2a8648` and then abort. Likewise, if the reader refused the DER form `0500` with an ASN.1 error, the exception escapes today. It would instead give `fuzz_der: the DER form 0500 is refused with an ASN.1 error: ` followed by the error's own text.

I considered cutting the hex off after a few dozen bytes, but two long encodings may differ only near the end, and a shortened message would then show two identical prefixes. The reparse only runs for encodings up to `TAsn1InputStream::MaxInputLength`, which is 65536, so the DER form takes at most 131072 hex digits there. That is a long line, but it appears once, just before the process dies. Hex text is built only inside the failing branches, so inputs that pass cost no formatting.

The empty-encoding case has no derived bytes to show, so its message gives the input and the object's `ClassName()`, which the object model provides for error texts. For the round trip I test `again` for null first and compare afterwards, which gives each failure its own sentence. The conditions that lead to an abort stay the same. The size guard around the reparse also stays, because an encoding above the limit would be refused legitimately.

The opening comment needs a sentence saying that a broken property is named on stderr. The existing corpus should still run silently and return 0. The failure messages are harder to pin down, since a correct reader never triggers them. Checking them would take a temporary fault in the encoder, and such a check should confirm both the message and the abort.

@@ -4,16 +4,39 @@
 // form; an identifier's text encodes to the content bytes it was read from.
 // The look-ups over a parsed object refuse only with an argument error. Any
 // other exception (a null reference, an index out of range, an invalid cast)
-// escapes and ends the run as a crash.
+// escapes and ends the run as a crash. A broken property is named on stderr,
+// with the bytes that show it, before the run aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Crypto/Tessel/Tessel.Asn1Streams.h"
 #include "Crypto/Tessel/Tessel.DerInteger.h"
 #include "Crypto/Tessel/Tessel.DerSequence.h"
 #include "Crypto/Tessel/Tessel.Exceptions.h"
+
+namespace {
+
+std::string Hex(const TBytes& ABytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t value : ABytes) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Names the broken property on stderr and ends the run as a crash.
+[[noreturn]] void Fail(const std::string& AMessage) {
+    std::fprintf(stderr, "fuzz_der: %s\n", AMessage.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const TBytes input(AData, AData + ASize);
@@ -26,19 +49,36 @@
         return 0;
     }
     if (!object) {
-        if (ASize != 0) std::abort();
+        if (ASize != 0) Fail("the input " + Hex(input) + " parses into no object");
         return 0;
     }
     const TBytes encoded = object->GetDerEncoded();
-    if (encoded.empty()) std::abort();
+    if (encoded.empty()) {
+        Fail("the " + object->ClassName() + " read from " + Hex(input) + " has no DER form");
+    }
     if (encoded.size() <= size_t(TAsn1InputStream::MaxInputLength)) {
-        auto again = TAsn1Object::FromByteArray(encoded);
-        if (!again || again->GetDerEncoded() != encoded) std::abort();
+        const std::string form = "the DER form ";
+        std::shared_ptr<IAsn1Object> again;
+        try {
+            again = TAsn1Object::FromByteArray(encoded);
+        } catch (const EIOTesselException& error) {
+            Fail(form + Hex(encoded) + " is refused with a stream error: " + error.what());
+        } catch (const EAsn1TesselException& error) {
+            Fail(form + Hex(encoded) + " is refused with an ASN.1 error: " + error.what());
+        }
+        if (!again) Fail(form + Hex(encoded) + " parses into no object");
+        const TBytes encodedAgain = again->GetDerEncoded();
+        if (encodedAgain != encoded) {
+            Fail(form + Hex(encoded) + " parses and encodes to " + Hex(encodedAgain));
+        }
     }
     // An identifier's text gives back the content bytes it was read from.
     if (auto oid = std::dynamic_pointer_cast<IDerObjectIdentifier>(object)) {
-        if (std::make_shared<TDerObjectIdentifier>(oid->Id())->GetBody() != oid->GetBody()) {
-            std::abort();
+        const std::string text = oid->Id();
+        const TBytes body = std::make_shared<TDerObjectIdentifier>(text)->GetBody();
+        if (body != oid->GetBody()) {
+            Fail("the identifier " + text + " encodes to " + Hex(body) + ", not to " +
+                 Hex(oid->GetBody()));
         }
     }
     // The signature decoder's view: a sequence of integers.
